The tests for the health enums check raw values mostly against the enums themselves, and texts only by sample. A respelled raw string, a renumbered level or a wrong label on an unsampled case would pass unnoticed. Please pin the expected raw value and display texts of every Resource, AppCategory, Health and ThermalLevel case, so that any such change fails a test. The severity order and worst() should hold for all cases, not just a few, and titles that differ from the raw value should be rejected as raw input. No existing expectation may be lost.

The raw value test loops over allCases for each of the four enums and expects fromRaw(rawValue(x)) to give back x. That is a useful property, but it compares the enum only with itself. fromRaw searches allCases for a case whose rawValue equals its argument, so both halves of the round trip read the same function. Whatever rawValue returns, the loop is satisfied as long as no two cases share a result.

A concrete input shows the gap. Suppose rawValue(Resource::diskSpace) returns "disk_space" in place of "diskSpace". Under the present loop, rawValue gives "disk_space", fromRaw finds the case that yields "disk_space", and the comparison with Resource::diskSpace succeeds. With an expected string written down in the test, rawValue gives "disk_space" where "diskSpace" is expected, and fromRaw("diskSpace") gives an empty optional where the case is expected. Both checks fail, which is what I want, because raw values are probably what ends up in saved settings or history.

The texts have a similar weakness for a different reason: they are sampled. The test looks at noun for heat and diskActivity, at title for diskSpace, and at label for Health::problem and ThermalLevel::critical. If noun(Resource::diskSpace) returned "disk" and not "disk space", none of these five checks would touch it and the test would stay green. Checking each case against its own expected noun reports "disk" against "disk space" at once.

I therefore write the expectations out as tables, one row per case, holding the case, its raw value and its texts. Resource needs its own row type because it has both a title and a noun. The other three enums have one display text each, a title for AppCategory and a label for Health and ThermalLevel, so a single small template serves them, with the raw type as a parameter: std::string_view for the category and int for the two levels.

The code suggests two other ways. One is to add more single EXPECT_EQ lines in the existing style, but nothing would then connect those lines to allCases, and a case added later could be left out silently. The other is to check only that the raw values are distinct and that no text is empty. That is shorter, yet it would accept "disk_space" just as the loops do, so it misses the point. Literal rows repeat the strings of the headers on purpose, since an expectation computed from the code under test cannot disagree with it.

The tables only help if they are complete, so a shared helper ties them to allCases. It first asserts that the row count equals the size of allCases, and then compares each row's case with the entry at the same index. If an eighth AppCategory is listed, the seven rows no longer match and the test fails until somebody decides on its texts. The size check has to be an ASSERT, because the loop that follows indexes allCases by row number, and a shorter array would otherwise be read past its end.

Comparing by index also pins the order of allCases. For Resource this matters beyond the test: the enum is documented as giving the order of every per-resource loop, table and history column. Today the only check on that order is that the last entry is heat, so swapping memory and cpu in the array would go unnoticed. That single check stays, as it costs nothing and states one fact plainly.

For each row the helper then checks rawValue against the literal, and fromRaw of the literal against the case. Both directions are needed for a clear failure: the first shows what the spelling has become, and the second shows that the old spelling is no longer accepted. Two cases sharing a raw value would also be caught here, because fromRaw returns the first match. I keep the four round-trip loops next to the new calls. They are cheap, they need no table, and removing them would drop checks that exist now.

The rejection side can be sharpened as well. The present lines show that "Memory" is not a Resource and that the enumerator name "developer" is not an AppCategory. "Memory" is in fact the title of that resource, and the same rule holds for the other four: no Resource title equals any Resource raw value, "CPU" and "Heat" differing from theirs in capitals and the two disk titles in their wording. Looping over the rows covers them all. For AppCategory only system has a title different from its raw value, so "System" is the one title that must be refused there. I also reject "disk", which is the noun of diskActivity and a prefix of two raw values, so that a loosened prefix match would show up.

In the text test the five sampled checks give way to loops over the tables. Each of those expectations is a row entry with the same literal: "CPU" for the noun of heat, "disk" for the noun of diskActivity, "Disk space", "Slowing your computer" and "Very hot". Nothing is lost, and the remaining cases join them. The separate checks on AppCategory::system stay together with their comment, because they explain why its raw text and its title differ.

The severity order is sampled too. The present lines compare ok with strain and serious with critical, and nothing there compares nominal with fair or fair with serious. Walking through allCases and requiring each entry to be less than the next covers the whole chain for both enums, and the remaining pairs follow because the comparison is transitive. I leave the two existing EXPECT_LT lines in place, as they name the levels in a readable way.

worst() is checked with one pair, strain and problem, where the worse grade comes second. A version that simply returned its second argument would pass that: worst(strain, problem) would be problem. With all nine ordered pairs, worst(problem, ok) has to be problem, and such a version gives ok and fails. I compute the expected grade from the raw numbers rather than with std::max on the enum, so the test does not repeat the implementation's own expression. Those numbers are themselves fixed by the Health table, so the expectation rests on literals. The failure message names both grades by their labels.

All of this stays inside the test file and changes no behaviour of the program. The rows need std::array and std::string_view and the index loops need std::size_t, so I include the headers for these directly rather than rely on the enum headers to bring them in. Every expected value is the one that rawValue, title, noun and label give now, so the new checks should hold with the program as it stands. What they should guard is the next change to those functions: a deliberate rewording then means updating one row, and an accidental one shows itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/base/Date.h"
 #include "core/base/Saturating.h"
@@ -21,6 +24,68 @@
 
 namespace lumetry {
 namespace {
+
+// The expected raw value and texts of every case, one row each, in the order of allCases. They are
+// written out by hand and not taken from the functions under test, so that a changed spelling or
+// number fails here.
+struct ResourceRow {
+    Resource value;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view noun;
+};
+
+constexpr std::array<ResourceRow, 5> resourceRows{{
+    {Resource::memory, "memory", "Memory", "memory"},
+    {Resource::cpu, "cpu", "CPU", "CPU"},
+    {Resource::diskSpace, "diskSpace", "Disk space", "disk space"},
+    {Resource::diskActivity, "diskActivity", "Disk activity", "disk"},
+    {Resource::heat, "heat", "Heat", "CPU"},
+}};
+
+// For the enums with a single display text: the title of a category, the label of a level.
+template <typename T, typename Raw>
+struct TextRow {
+    T value;
+    Raw raw;
+    std::string_view text;
+};
+
+constexpr std::array<TextRow<AppCategory, std::string_view>, 7> categoryRows{{
+    {AppCategory::browsers, "Browsers", "Browsers"},
+    {AppCategory::developer, "Developer tools", "Developer tools"},
+    {AppCategory::ai, "AI", "AI"},
+    {AppCategory::communication, "Communication", "Communication"},
+    {AppCategory::media, "Media", "Media"},
+    {AppCategory::system, "System and macOS", "System"},
+    {AppCategory::other, "Other", "Other"},
+}};
+
+constexpr std::array<TextRow<Health, int>, 3> healthRows{{
+    {Health::ok, 0, "Healthy"},
+    {Health::strain, 1, "Getting busy"},
+    {Health::problem, 2, "Slowing your computer"},
+}};
+
+constexpr std::array<TextRow<ThermalLevel, int>, 4> thermalRows{{
+    {ThermalLevel::nominal, 0, "Normal"},
+    {ThermalLevel::fair, 1, "Warm"},
+    {ThermalLevel::serious, 2, "Hot"},
+    {ThermalLevel::critical, 3, "Very hot"},
+}};
+
+// Also fails when a case is listed in allCases without a row above, or in another order.
+template <typename T, typename Row, std::size_t N>
+void expectRawTable(const std::array<Row, N>& rows)
+{
+    ASSERT_EQ(rows.size(), allCases<T>.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].value, allCases<T>[i]);
+        EXPECT_EQ(rawValue(rows[i].value), rows[i].raw);
+        EXPECT_EQ(fromRaw<T>(rows[i].raw), rows[i].value);
+    }
+}
 
 TEST(ValueTypes, FreshSystemSampleHasNonZeroDefaults)
 {
@@ -59,6 +124,13 @@
     for (ThermalLevel t : allCases<ThermalLevel>) EXPECT_EQ(fromRaw<ThermalLevel>(rawValue(t)), t);
     for (AppCategory c : allCases<AppCategory>) EXPECT_EQ(fromRaw<AppCategory>(rawValue(c)), c);
 
+    // The loops compare each enum only with itself and would still pass after a raw value was
+    // respelled or renumbered. The tables hold the expected values.
+    expectRawTable<Resource>(resourceRows);
+    expectRawTable<Health>(healthRows);
+    expectRawTable<ThermalLevel>(thermalRows);
+    expectRawTable<AppCategory>(categoryRows);
+
     EXPECT_FALSE(fromRaw<Health>(3));
     EXPECT_FALSE(fromRaw<Health>(-1));
     EXPECT_FALSE(fromRaw<ThermalLevel>(4));
@@ -67,15 +139,21 @@
     EXPECT_FALSE(fromRaw<Resource>("Memory"));
     EXPECT_FALSE(fromRaw<AppCategory>("developer"));
     EXPECT_EQ(fromRaw<AppCategory>("Developer tools"), AppCategory::developer);
+    // A title that differs from the raw value is a stranger too, and so is a mere prefix.
+    EXPECT_FALSE(fromRaw<AppCategory>("System"));
+    for (const ResourceRow& row : resourceRows) EXPECT_FALSE(fromRaw<Resource>(row.title)) << row.title;
+    EXPECT_FALSE(fromRaw<Resource>("disk"));
 }
 
 TEST(ValueTypes, TextsAndOrder)
 {
-    EXPECT_EQ(noun(Resource::heat), "CPU");
-    EXPECT_EQ(noun(Resource::diskActivity), "disk");
-    EXPECT_EQ(title(Resource::diskSpace), "Disk space");
-    EXPECT_EQ(label(Health::problem), "Slowing your computer");
-    EXPECT_EQ(label(ThermalLevel::critical), "Very hot");
+    for (const ResourceRow& row : resourceRows) {
+        EXPECT_EQ(title(row.value), row.title);
+        EXPECT_EQ(noun(row.value), row.noun);
+    }
+    for (const auto& row : categoryRows) EXPECT_EQ(title(row.value), row.text);
+    for (const auto& row : healthRows) EXPECT_EQ(label(row.value), row.text);
+    for (const auto& row : thermalRows) EXPECT_EQ(label(row.value), row.text);
     // The raw value and the title differ for this category, so one can't stand in for the other:
     // fromRaw takes the raw text only.
     EXPECT_EQ(rawValue(AppCategory::system), "System and macOS");
@@ -84,7 +162,16 @@
     // The enumerators must stay in order of severity, as comparisons and worst() depend on it.
     EXPECT_LT(Health::ok, Health::strain);
     EXPECT_LT(ThermalLevel::serious, ThermalLevel::critical);
+    for (std::size_t i = 1; i < healthRows.size(); ++i) EXPECT_LT(healthRows[i - 1].value, healthRows[i].value);
+    for (std::size_t i = 1; i < thermalRows.size(); ++i) EXPECT_LT(thermalRows[i - 1].value, thermalRows[i].value);
     EXPECT_EQ(worst(Health::strain, Health::problem), Health::problem);
+    // Every pair in both orders, so that neither argument is favoured by its position.
+    for (Health a : allCases<Health>) {
+        for (Health b : allCases<Health>) {
+            const Health expected = rawValue(a) < rawValue(b) ? b : a;
+            EXPECT_EQ(worst(a, b), expected) << label(a) << " with " << label(b);
+        }
+    }
     EXPECT_EQ(allCases<Resource>.back(), Resource::heat);
 }
 
